Share modes passed to CreateFileW are accepted for storage files but never checked. The file's own comment justifies this by saying that the unit's programs never open one file twice in conflicting ways, yet nothing can confirm that claim. Add an opt-in check, switched on by setting `UNIT_SHARE_CHECK` in the host environment to anything but an empty value or `0`. With it on, opening a storage file against the share mode of an open handle, or deleting a file whose open handle does not share deletion, should fail with the platform's sharing violation. Without the variable, behaviour must stay as it is today.

The comment at the top says that share modes are accepted and not enforced, because the unit's programs never open one file twice in conflicting ways. That is an assumption about the programs, and CreateFileW does nothing to test it. If a program does break it, the second open succeeds here, while a platform that enforces share modes would refuse it. I want a way to find such a conflict during a run on the host.

The reason given for not enforcing still deserves respect: a check that is always on could add failures to runs that work now. So I make it an option that is off by default. The kernel header already mentions a `UNIT_CPU` setting for the host CPU, so a variable named `UNIT_SHARE_CHECK` fits that naming. An unset variable, an empty value and `0` all leave the check off, and any other value turns it on.

The check needs to know which files are open, with the access and share mode of each. `File` knows its access but not its share mode, and nothing in `Storage` keeps a list of open files. I keep the list in a small `Service` in this file, called `ShareModes`. The kernel creates a service on first use and destroys it with itself, so the list belongs to one kernel, and the variable is read once for each kernel. A static list would survive a shutdown and mix the files of two units.

The list must not keep a file open, because closing the last handle has to end its claim. Each entry therefore holds a `weak_ptr` to the `File`. Once the object is gone the entry has expired, and the comparison skips it, so no hook in the closing of handles is needed. `Add` also drops expired entries before it appends a new one, so a long run that opens and closes many files does not let the list grow without limit.

I identify a file by the device and inode numbers from `stat`, not by its path. The storage matches names without regard to case, so one file can be reached through several spellings. Comparing the unit's strings would miss those, whereas the inode number is the same for all of them. A live `File` holds its descriptor, so the host cannot give its inode number to another file, and skipping expired entries covers the case where a number is reused after a close.

The rule itself works in both directions. What the new opening does with the file must be allowed by the share mode of each existing opening, and what each existing opening does must be allowed by the new share mode. I use the bits of the share flags for both sides: 1 for reading, 2 for writing and 4 for deleting. Each direction is then one mask operation, `uses & ~opening.share` and `opening.uses & ~share`. I spell these numbers and error 32 out as local constants, so the check does not depend on which platform header defines the macros.

Take a file held open with `GENERIC_WRITE` and share mode 0, which the unit opens again with `GENERIC_READ`, share mode 1 and `OPEN_EXISTING`. At present the share mode has no say in this branch, so nothing there refuses the second open. With the check on, `uses` is 1 and the existing share mode is 0, so `1 & ~0` is not zero, and the call returns `INVALID_HANDLE_VALUE` with last error 32. With the variable unset, `Allows` returns true at once and the second open goes on as before.

Now take two openings with `GENERIC_READ` and share mode 1. Both masks give 0, so the second open is allowed with the check on as well. The reverse direction matters when the first opening reads with share mode 3 and the second writes with share mode 0. The first mask is `2 & ~3`, which is 0, but the second is `1 & ~0`, which is 1, so the new opening is refused because it would shut out a reader that is already there.

The place of the check in CreateFileW is important. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty the file as part of opening it, so a check after the open would refuse the call only once the contents were gone. I put it directly after the read-only test, where `st` is already filled. The read-only error therefore still comes first when both apply. Emptying counts as writing even if the caller asks only to read, which matches how the read-only test treats `truncate`. The entry recorded afterwards uses the access of the `File`, because later reads and writes go by that.

An opening with neither read nor write access, and without truncation, takes no part in the check and is not recorded, since it moves no data that could conflict. A newly created file has no earlier openings to compare with, but it must be recorded for later ones. `Add` therefore runs after `MakeHandle` has succeeded, for new and existing files alike, and takes the identity from the descriptor with `fstat`. It comes before the final `SetError(resultError)`, so the last error of a successful open is still set last.

DeleteFileW needs the same question. The host's `unlink` removes a file that is still open without complaint, so after the read-only test I ask `Allows` with `kShareDelete` as the use and all three bits as the share mode. This fails with error 32 unless each recorded opening of that file has share bit 4. A caller that leaks a handle and then deletes the file would see this only with the option on.

Tests should set the variable before the kernel boots and pin down the refused and allowed pairs above, including two spellings of one name. They should also check that a refused `CREATE_ALWAYS` leaves the contents intact, that closing the first handle makes the second open succeed, and that a delete fails while a handle with share mode 3 is open. One more case should leave the variable unset and show that a conflicting open and a delete of an open file still succeed.

@@ -1,13 +1,19 @@
 // Exported calls: files of the unit's storage and devices behind names.
 //
-// Share modes are accepted and not enforced: the unit's programs never open one file twice in
-// conflicting ways, and enforcing them would only add failures the device would not show.
+// Share modes of storage files are accepted and by default not enforced: the unit's programs
+// should never open one file twice in conflicting ways. To check that they do not, set
+// UNIT_SHARE_CHECK in the host's environment (to anything but an empty value or "0"): an opening
+// or a delete that conflicts with an open handle then fails with ERROR_SHARING_VIOLATION.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/device.h"
 #include "files/file.h"
@@ -27,6 +33,57 @@
 
 // True only when owner, group and others all lack the write bit: 0444 is read-only, 0644 is not.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The platform's numbers for FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE and
+// ERROR_SHARING_VIOLATION. The share bits also say here what an opening does with the file.
+constexpr DWORD kShareRead = 0x00000001;
+constexpr DWORD kShareWrite = 0x00000002;
+constexpr DWORD kShareDelete = 0x00000004;
+constexpr uint32_t kSharingViolation = 32;
+
+// The open files of the storage with their share modes, kept only when UNIT_SHARE_CHECK asks for
+// the check. The variable is read once per kernel.
+class ShareModes final : public Service {
+ public:
+  explicit ShareModes(Kernel&) {
+    const char* value = std::getenv("UNIT_SHARE_CHECK");
+    enabled_ = value && *value && std::string_view(value) != "0";
+  }
+
+  // Whether the file may be used as `uses` says, while others are allowed what `share` says, next
+  // to the openings it already has. Always true when the check is off.
+  bool Allows(const struct stat& st, DWORD uses, DWORD share) const {
+    if (!enabled_ || uses == 0) return true;
+    for (const Opening& opening : openings_) {
+      // An expired entry is a closed file, whose inode number may belong to another one by now.
+      if (opening.file.expired() || opening.device != st.st_dev || opening.inode != st.st_ino) continue;
+      if ((uses & ~opening.share) != 0 || (opening.uses & ~share) != 0) return false;
+    }
+    return true;
+  }
+
+  // Records an opening; it counts until the File is destroyed. One without read or write access
+  // conflicts with nothing and is left out.
+  void Add(const std::shared_ptr<File>& file, int fd, DWORD share) {
+    DWORD uses = (file->canRead() ? kShareRead : 0) | (file->canWrite() ? kShareWrite : 0);
+    struct stat st;
+    if (!enabled_ || uses == 0 || ::fstat(fd, &st) != 0) return;
+    std::erase_if(openings_, [](const Opening& opening) { return opening.file.expired(); });
+    openings_.push_back({file, st.st_dev, st.st_ino, uses, share});
+  }
+
+ private:
+  struct Opening {
+    std::weak_ptr<File> file;
+    dev_t device;
+    ino_t inode;
+    DWORD uses;
+    DWORD share;
+  };
+
+  bool enabled_ = false;
+  std::vector<Opening> openings_;
+};
 
 // Lets a failing path of CreateFileW set the error and return its failure value in one statement.
 HANDLE Fail(uint32_t error) {
@@ -112,6 +169,9 @@
     // Emptying a file changes it, so CREATE_ALWAYS on a read-only file is refused even when the
     // caller asks only to read.
     if (IsReadOnly(st) && (canWrite || truncate)) return Fail(ERROR_ACCESS_DENIED);
+    // Asked before the open, which may already empty the file. Emptying counts as writing.
+    DWORD uses = (canRead ? kShareRead : 0) | (canWrite || truncate ? kShareWrite : 0);
+    if (!TheKernel().Get<ShareModes>().Allows(st, uses, dwShareMode)) return Fail(kSharingViolation);
     // Truncation needs a writable descriptor whatever access was asked for. The descriptor can
     // therefore allow more than the caller requested, which is why File is given canRead and
     // canWrite separately.
@@ -132,8 +192,10 @@
   }
   if (fd < 0) return Fail(ErrorFromErrno(errno));
 
-  HANDLE handle = MakeHandle(std::make_shared<File>(fd, canRead, canWrite));
+  auto file = std::make_shared<File>(fd, canRead, canWrite);
+  HANDLE handle = MakeHandle(file);
   if (!handle) return INVALID_HANDLE_VALUE;
+  TheKernel().Get<ShareModes>().Add(file, fd, dwShareMode);
   // Set last, so that nothing done while making the handle can replace ERROR_ALREADY_EXISTS.
   SetError(resultError);
   return handle;
@@ -275,6 +337,10 @@
   // The host's unlink goes by the permissions of the containing directory, not of the file, so it
   // would delete a read-only file without complaint.
   if (IsReadOnly(st)) return FailBool(ERROR_ACCESS_DENIED);
+  // The host would also unlink a file that is still open. With the share check on, each opening
+  // has to share deletion; the delete itself stands in nobody's way.
+  if (!TheKernel().Get<ShareModes>().Allows(st, kShareDelete, kShareRead | kShareWrite | kShareDelete))
+    return FailBool(kSharingViolation);
   if (::unlink(target.host.c_str()) != 0) return FailBool(ErrorFromErrno(errno));
   return TRUE;
 }
